The display-list scale test only ever plays its crowded sprite with `advanceFrame`. Game code also sends clips straight to a frame with `gotoFrame`, forward and back, and nothing here shows that this stays linear in the number of children or that sprite children keep their clips across such jumps. Please cover seeking for the same three layouts and both sizes. The checks on the children should also notice two children sharing a depth, a child whose track does not cover the current frame, and a clip on the wrong frame. Printed work figures should say which motion they belong to.

The test builds a sprite with a very large number of children, moves it through `kSteps` frame changes, and compares the growth of `rebuildWork` between 16384 and 65535 children. Each of those frame changes is a call to `clip.advanceFrame()`. With `kFrames` at 30 and `kSteps` at 60, the clip goes forward one frame at a time and returns from frame 29 to frame 0 twice. Those two returns are the only backward moves that the test measures.

`MovieClip` offers another way to change frames: `gotoFrame(frame, play)`, which goes to any frame of the timeline in either direction. Its class also has a private `rebuildDisplayList(bool advance)`, so a seek probably goes through the same rebuild as a step, with a different argument. If that rebuild became quadratic on long forward jumps, or dropped child clips when it is not advancing them, this test would still pass. A menu or screen that jumps between labelled frames would be the one to pay.

The checks on the children also have gaps that matter more once the clip jumps. The depth check uses `>`, so it accepts two neighbours at the same depth. Nothing looks at whether a child's track covers the frame being shown. Nothing looks at the clip's own `currentFrame` either, only at the `currentFrame` of the sprite children.

A short example shows the gap. Suppose a child's track has `firstFrame` 7 and the clip moves from frame 28 to frame 5. If the rebuild wrongly leaves that child in the list in place of the one that belongs there, the number of children is right and the depths still ascend. If the child has no clip, the present loop reaches `continue` and reports nothing. With a range check, `firstFrame` 7 is greater than frame 5, so `childrenOnFrame` becomes false. Likewise, neighbours at depths 5 and 5 pass today because `5 > 5` is false, and they fail once the comparison is `>=`.

I want one body of checks that runs under two motions, not a second copy of the play loop. A `Motion` enum beside `Layout` expresses that: `Stepping` is what the test does now, and `Seeking` uses `gotoFrame`. I could have made seeking a fourth `Layout`, but a layout describes how the sprite is built and a motion describes how the clip moves through it. Keeping the two apart lets every layout run under both motions.

A small helper, `moveClip`, performs one frame change and returns the frame that the clip must then show. For stepping that is `step % kFrames`, and for seeking it is `step * kSeekStride % kFrames`. Because the expected frame is computed from the step number and not read back from the clip, the comparison with `clip.currentFrame` is a genuine check. The same number then serves the track range check.

The stride is 7, which shares no factor with 30. The first five seeks go to frames 7, 14, 21, 28 and 5, so the fifth one already goes back. Thirty seeks reach all thirty frames, and sixty reach each of them twice. Two consecutive targets always differ, which matters because a `gotoFrame` to the frame already shown might do no work, and that would weaken the lower bound on `small.work`. I prefer a fixed stride to random targets because the sequence is then the same on every run and a failure can be repeated.

The sprite children need some care. The present flag `spritesKeptAndStepped` combines two claims: the clip objects are the same ones in the same order, and each one is on frame `step % 2`. The first claim should hold for a seek too, since these sprites stay on the timeline throughout. The second belongs to playing. The header does not say whether a seek steps the child clips, so I do not want this test to settle that by accident. I therefore split the flag into `spritesKept`, checked under both motions, and `spritesStepped`, checked only when stepping. The stepping case loses nothing by this, and a failure now says which of the two claims broke.

For the track range I compare with both `firstFrame` and `lastFrame`. The header describes a track as one character placed at one depth over a range of frames, so a child shown on a frame must have a track that contains that frame. The comparison rejects a child only when `firstFrame` is after the frame or `lastFrame` is before it. Together with the count and the strictly ascending depths, this gives a tight description of a correct display list, and it costs two comparisons per child.

The bound on growth stays at 5.0 for both motions. The larger crowd has just under four times as many children as the smaller one, so linear work gives a ratio close to 4, and an extra logarithmic factor still fits below 5. Quadratic work would give a ratio close to 16. I see no reason for seeking to have a looser limit. The return from frame 29 to frame 0 is already a long backward jump, and the present test already holds the total that includes it to this bound.

The lower bound, `small.work` above `kSmall * kSteps`, applies to seeking as well. `rebuildWork` counts the tracks walked and the entries looked at, so a rebuild that walks every track and finds its entry counts more than one unit per child. If `gotoFrame` stopped rebuilding the list or stopped counting its work, this assertion would fail, and the ratio would not be computed from meaningless numbers.

The body of the existing test becomes a function, `expectLinearWork`, which takes the motion, and two tests call it. The existing test keeps its name. Two tests are better than one loop over motions because the report then says directly whether playing or seeking broke. In a free function `RecordProperty` has to be called as `testing::Test::RecordProperty`. The property keys can stay as they are, since each test records its own. `ASSERT_GT` still works there because the function returns void, and it ends that test's remaining cases just as it does now.

The printed line does need the motion. Both tests would otherwise print lines beginning with `ascending`, `descending` and `churning`, and a reader of the log could not tell which figures belong to which. I put `stepping` or `seeking` in front of the layout name. That changes the text of a diagnostic line, which only a person reading the output is likely to use.

The cost is running time, because the file now plays twice as many crowds. I accept that, since the large size is what makes a quadratic rebuild unmistakable, and cutting the sizes for one motion would make the two sets of figures hard to compare. The comment at the top of the file should mention seeking too, so that it keeps describing what the tests pin down.

@@ -2,6 +2,8 @@
 // linear in its children: the work of its display-list rebuilds, counted by
 // the clip, grows with the children and not with their square. Children keep
 // their clips while their tracks go on, whatever order the tracks come in.
+// Both hold as well for a sprite that is sent from frame to frame, forward
+// and back, instead of being played.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +28,25 @@
 constexpr uint16_t kBox = 1, kSpin = 2, kCrowd = 3;
 constexpr uint16_t kFrames = 30;
 constexpr int kSteps = 60;
+// Frames from one seek to the next, counted around the timeline. It shares no
+// factor with kFrames, so that the seeks reach every frame, some by going back.
+constexpr int kSeekStride = 7;
 // Every this many children one is a sprite of two frames, whose clip must
 // live on and step while its track goes on.
 constexpr uint32_t kSpriteEvery = 1024;
 
 enum class Layout { Ascending, Descending, Churning };
+// Played with advanceFrame, or sent with gotoFrame to one frame after another.
+enum class Motion { Stepping, Seeking };
 
 struct Played {
     uint64_t work = 0;
-    bool childrenInDepthOrder = true;
+    bool framesReached = true;
+    bool childrenInDepthOrder = true;  // each at a depth of its own
+    bool childrenOnFrame = true;       // each of a track that covers the frame shown
     size_t fewestChildren = SIZE_MAX, mostChildren = 0;
-    bool spritesKeptAndStepped = true;
+    bool spritesKept = true;
+    bool spritesStepped = true;  // checked only when stepping
 };
 
 // The sprite: `count` children at depths 1 to `count`, placed in ascending
@@ -71,7 +81,19 @@
     return library;
 }
 
-Played play(uint32_t count, Layout layout) {
+// Makes the frame change number `step` (from 1) of a motion that began on
+// frame 0; returns the frame that the clip must show after it.
+int32_t moveClip(engine::MovieClip& clip, Motion motion, int step) {
+    if (motion == Motion::Stepping) {
+        clip.advanceFrame();
+        return step % kFrames;
+    }
+    const int32_t frame = step * kSeekStride % kFrames;
+    clip.gotoFrame(frame, true);
+    return frame;
+}
+
+Played play(uint32_t count, Layout layout, Motion motion) {
     const auto library = crowdLibrary(count, layout);
     const engine::Timeline* timeline = library->findTimeline(kCrowd);
     Played played;
@@ -86,28 +108,31 @@
     EXPECT_EQ(sprites.size(), count / kSpriteEvery);
     const uint64_t before = clip.rebuildWork;
     for (int step = 1; step <= kSteps; ++step) {
-        clip.advanceFrame();
+        const int32_t frame = moveClip(clip, motion, step);
+        if (clip.currentFrame != frame) played.framesReached = false;
         played.fewestChildren = std::min(played.fewestChildren, clip.children.size());
         played.mostChildren = std::max(played.mostChildren, clip.children.size());
         size_t found = 0;
         for (size_t i = 0; i < clip.children.size(); ++i) {
             const engine::MovieClip::Child& c = clip.children[i];
-            if (i > 0 && clip.children[i - 1].track->depth > c.track->depth) played.childrenInDepthOrder = false;
+            if (i > 0 && clip.children[i - 1].track->depth >= c.track->depth) played.childrenInDepthOrder = false;
+            if (c.track->firstFrame > frame || c.track->lastFrame < frame) played.childrenOnFrame = false;
             if (!c.clip) continue;
-            // The same clips in the same order, each on its frame of the step.
-            if (found >= sprites.size() || c.clip.get() != sprites[found] || c.clip->currentFrame != step % 2)
-                played.spritesKeptAndStepped = false;
+            // The same clips in the same order.
+            if (found >= sprites.size() || c.clip.get() != sprites[found]) played.spritesKept = false;
+            // When the crowd is played, each is on its frame of the step.
+            if (motion == Motion::Stepping && c.clip->currentFrame != step % 2) played.spritesStepped = false;
             ++found;
         }
-        if (found != sprites.size()) played.spritesKeptAndStepped = false;
+        if (found != sprites.size()) played.spritesKept = false;
     }
     played.work = clip.rebuildWork - before;
     return played;
 }
 
-}  // namespace
-
-TEST(DisplayListScale, RebuildWorkGrowsLinearlyWithTheChildren) {
+// Moves a small and a large crowd of every layout and compares their work.
+void expectLinearWork(Motion motion) {
+    const char* motionName = motion == Motion::Stepping ? "stepping" : "seeking";
     constexpr uint32_t kSmall = 16384, kLarge = 65535;
     const struct {
         const char* name;
@@ -115,20 +140,35 @@
     } cases[] = {{"ascending", Layout::Ascending}, {"descending", Layout::Descending}, {"churning", Layout::Churning}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played small = play(kSmall, c.layout);
-        const Played large = play(kLarge, c.layout);
+        const Played small = play(kSmall, c.layout, motion);
+        const Played large = play(kLarge, c.layout, motion);
         for (const auto& [played, count] : {std::pair{&small, kSmall}, std::pair{&large, kLarge}}) {
+            EXPECT_TRUE(played->framesReached) << count;
             EXPECT_EQ(played->fewestChildren, count) << count;
             EXPECT_EQ(played->mostChildren, count) << count;
             EXPECT_TRUE(played->childrenInDepthOrder) << count;
-            EXPECT_TRUE(played->spritesKeptAndStepped) << count;
+            EXPECT_TRUE(played->childrenOnFrame) << count;
+            EXPECT_TRUE(played->spritesKept) << count;
+            EXPECT_TRUE(played->spritesStepped) << count;
         }
         ASSERT_GT(small.work, uint64_t(kSmall) * kSteps);
         const double ratio = double(large.work) / double(small.work);
-        RecordProperty(std::string(c.name) + "_work_ratio", std::to_string(ratio));
-        std::printf("%s: work %llu for %u children, %llu for %u (x%.2f)\n", c.name,
+        testing::Test::RecordProperty(std::string(c.name) + "_work_ratio", std::to_string(ratio));
+        std::printf("%s, %s: work %llu for %u children, %llu for %u (x%.2f)\n", motionName, c.name,
                     static_cast<unsigned long long>(small.work), kSmall, static_cast<unsigned long long>(large.work),
                     kLarge, ratio);
         EXPECT_LT(ratio, 5.0);
     }
 }
+
+}  // namespace
+
+TEST(DisplayListScale, RebuildWorkGrowsLinearlyWithTheChildren) {
+    expectLinearWork(Motion::Stepping);
+}
+
+// A seek may replace many children at once, and may bring back those of
+// earlier frames; it costs no more than linear work either.
+TEST(DisplayListScale, SeekWorkGrowsLinearlyWithTheChildren) {
+    expectLinearWork(Motion::Seeking);
+}
